When `expect size` fails because a measured dimension is off, it reports only the overall width and height, such as "measures 2.2500 x 1.0000 m". The measurement covers the target and its descendants, so in a large set nothing tells which part sticks out, and the author has to check the meshes one by one.

The failure should also name, for each dimension outside the tolerance, the object or objects whose meshes set it. A dimension that fits needs no mention. Which sizes pass, the measured figures and the wording that reports them should stay as they are.

The check projects every mesh corner on the target's right and up axes and folds the result into one `Extent`, which holds a `min` and a `max` vector and the flag `any`. `Found` then takes `max - min`, compares both components with the expected values, and on a mismatch prints the two numbers. Where each bound came from is lost at the moment `glm::min` and `glm::max` overwrite it. The message cannot say more because nothing more is kept.

That matters because the size belongs to a whole tree, while the mistake usually sits in one object. Take an unturned target `Stand` with a child `Left` covering -1.0 to -0.5 along `right` and a child `Right` covering 0.5 to 1.25, both 1.0 high at the same level. With an expected 2 x 1 and a tolerance of 0.01, the present lines report "measures 2.2500 x 1.0000 m". The width is 0.25 too large, but the author still has to find out which objects lie at the two ends.

The information is cheapest to collect during the walk. `Measure` has the current `object` in hand when it projects a corner, so each bound can remember the object that last moved it. The alternative is a second walk after a failure, looking for the corners that equal the bounds. That would repeat the projection and rely on comparing doubles for equality, so I prefer to record the owner together with the value.

Width and height need separate owners, since the object furthest to the right is often not the tallest. With `glm::dvec2` bounds I would need four loose pointers beside two vectors, and component-wise `glm::min` does not tell me which component changed. So I split the extent by direction: a small `Reach` struct holds the two bounds of one axis, the two objects, and the operations on them, and `Extent` becomes one `Reach` for the width, one for the height, and `any`. Nothing in the new lines uses `glm/common.hpp`, so that include goes, while `<string>` and `<string_view>` come in for the text that is built.

The verdict must not move. `Include` lowers `min` when the new distance is smaller and raises `max` when it is larger, which gives the same bounds for ordinary corners as before. `Matches` keeps the comparison as the absolute difference against the tolerance with `<=`, so a size exactly at the tolerance still passes. The two results are kept as `widthFits` and `heightFits`, because the message now needs to know which of them failed.

For the wording I keep "measures {:.4f} x {:.4f} m" at the front and append a clause for each dimension that is off. The `Stand` example becomes "measures 2.2500 x 1.0000 m; width runs from Stand/Left to Stand/Right". The height is 1.0 as expected, so it gets no clause; naming its ends would only send the reader to objects that are fine. The first object is at the lower end along the axis, so a width reads along the target's `right` and a height reads upwards. I use `Path()`, as the message for a target without a visible mesh already does.

Often a single object sets both ends. For a root object `Panel` with one mesh of 1.5 x 2.0 and an expected 1.5 x 1.8 with tolerance 0.01, today's text is "measures 1.5000 x 2.0000 m". Saying that the height runs from `Panel` to `Panel` would be clumsy, so the new text ends with "; height is set by Panel". I compare the pointers and not the paths, because two siblings may share a name and would then wrongly be taken for one object.

Ties need a rule. The comparisons are strict, so among corners at exactly the same distance the first one visited keeps the end, and a parent's own meshes come before those of its children. This makes the message repeatable for the same tree. When several objects are flush with one another, only one of them is named, which is enough to start looking. The pointers live only inside `Found`, which reads them right after the walk, so I see no lifetime problem.

One odd case needs care. If every corner projects to NaN, no comparison in `Include` succeeds, yet `any` is still set, so both object pointers stay null. The helper that builds the clause must therefore test them before calling `Path()`. In that case it returns an empty string and the message holds just the measured figures. I do not want to report such a target as having no visible mesh, because that would be untrue.

Tests should pin down four texts: a width set by two different children, a dimension set by one object, both dimensions off at once with the width clause first, and a turned target whose ends still follow its own `right`. A passing size should still yield `std::nullopt`. An existing test that compares the complete failure text, and not just its beginning, would notice the added clause, so that still has to be checked. The comment at the top of the file should also mention that the extent now remembers whose mesh reaches each end.

@@ -2,7 +2,8 @@
  * Measures the visible meshes of an object and its descendants and compares their width and height
  * with the expected ones. Found takes the target's right and up axes, and Measure walks the tree,
  * widening one shared Extent with each mesh corner projected on them. The size is read only after
- * the walk, and only if a corner was found.
+ * the walk, and only if a corner was found. The Extent also remembers whose mesh reaches each end,
+ * so that a failure can name the objects behind a wrong width or height.
  */
 #include "sim/commands/ExpectSize.h"
 
@@ -15,26 +16,48 @@
 #include "sim/commands/StepContext.h"
 
 #include <fmt/format.h>
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Sim::Commands {
 
 namespace {
 
+// How far the corners reach along one world direction, and whose mesh reaches each end.
+struct Reach {
+    // The bounds start inverted, so the first corner replaces both. Until then Length means
+    // nothing, and the Extent's `any` must be tested first.
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+    // The object whose corner set the bound; nullptr while none has.
+    const Engine::GameObject* minObject = nullptr;
+    const Engine::GameObject* maxObject = nullptr;
+
+    // Of corners equally far out, the first one keeps the end.
+    void Include(double along, const Engine::GameObject& object) {
+        if (along < min) {
+            min = along;
+            minObject = &object;
+        }
+        if (along > max) {
+            max = along;
+            maxObject = &object;
+        }
+    }
+    double Length() const { return max - min; }
+    bool Matches(double expected, double tolerance) const { return std::abs(Length() - expected) <= tolerance; }
+};
+
 // The extent of every visible mesh's corners along two world directions.
 struct Extent {
-    // The bounds start inverted, so the first corner replaces both. Until then Size means nothing,
-    // and `any` must be tested first.
-    glm::dvec2 min{std::numeric_limits<double>::max()};
-    glm::dvec2 max{std::numeric_limits<double>::lowest()};
+    Reach width;
+    Reach height;
     bool any = false;
-
-    glm::dvec2 Size() const { return max - min; }
 };
 
 void Measure(const Engine::GameObject& object, const glm::dvec3& right, const glm::dvec3& up, Extent& extent) {
@@ -50,11 +73,10 @@
             for (const glm::vec3& corner : face.corners) {
                 const glm::dvec3 world(model * glm::vec4(corner, 1.0f));
                 // With unit axes, each dot product is a distance in metres along that axis. The
-                // offset from the world's origin cancels in Size: corners at 2.0 and 3.5 along
+                // offset from the world's origin cancels in Length: corners at 2.0 and 3.5 along
                 // `right` give a width of 1.5.
-                const glm::dvec2 along(glm::dot(world, right), glm::dot(world, up));
-                extent.min = glm::min(extent.min, along);
-                extent.max = glm::max(extent.max, along);
+                extent.width.Include(glm::dot(world, right), object);
+                extent.height.Include(glm::dot(world, up), object);
                 extent.any = true;
             }
         }
@@ -64,17 +86,31 @@
     for (const auto& child : object.Children()) Measure(*child, right, up, extent);
 }
 
+// Names the objects that set a dimension, as a clause to follow the measured size. The lower end
+// along the axis comes first.
+std::string Ends(std::string_view dimension, const Reach& reach) {
+    // Corners that are all NaN, for one, leave the ends without an object to name.
+    if (!reach.minObject || !reach.maxObject) return {};
+    if (reach.minObject == reach.maxObject) {
+        return fmt::format("; {} is set by {}", dimension, reach.minObject->Path());
+    }
+    return fmt::format("; {} runs from {} to {}", dimension, reach.minObject->Path(), reach.maxObject->Path());
+}
+
 std::optional<std::string> Found(const ExpectSize& expect, const Engine::GameObject& object) {
     const Engine::Transform& transform = object.GetTransform();
     Extent extent;
     // Normalised because any other length would scale the measured size.
     Measure(object, glm::normalize(glm::dvec3(transform.Right())), glm::normalize(glm::dvec3(transform.Up())), extent);
     if (!extent.any) return fmt::format("{} has no visible mesh on it or beneath it", object.Path());
-    const glm::dvec2 size = extent.Size();
-    if (std::abs(size.x - expect.width) <= expect.tolerance && std::abs(size.y - expect.height) <= expect.tolerance) {
-        return std::nullopt;
-    }
-    return fmt::format("measures {:.4f} x {:.4f} m", size.x, size.y);
+    const bool widthFits = extent.width.Matches(expect.width, expect.tolerance);
+    const bool heightFits = extent.height.Matches(expect.height, expect.tolerance);
+    if (widthFits && heightFits) return std::nullopt;
+    std::string found = fmt::format("measures {:.4f} x {:.4f} m", extent.width.Length(), extent.height.Length());
+    // A dimension that fits is left out, so the message points only at objects worth a look.
+    if (!widthFits) found += Ends("width", extent.width);
+    if (!heightFits) found += Ends("height", extent.height);
+    return found;
 }
 
 }  // namespace
